The sound run tests check cues only by the names the sound log prints. Both menu tunes log as "music-menu", and a stage's music logs as "music-play" whatever the stage, so a wrong tune passes unnoticed. A cue's place on the screen is ignored as well, and so are frames delivered without cues. The audio player depends on all of these. Please have the run tests check which music is asked for, which cues have a place and which have none, and that listeners are told of every frame once, in order. The queue tests should also check details and places.

The weak point is `CueRecorder`. Its `soundsOfFrame` is handed whole `SoundCue` values, but it stores only `soundName(cues[i])` in `byFrame`. Everything the checks look at afterwards is therefore a string, and whatever the name leaves out is lost at that moment. The loop body also runs only when `count` is above 0, so a frame delivered with no cues leaves no mark at all.

For most events the name is enough, because sizes and chain lengths are part of it, as in "split-4" and "combo-10". Music is the exception. `MenuMusic` carries `TallyMusicDetail`, which is 1, for the tally's own tune and 0 for the title and the grid, while `PlayMusic` carries the stage. The log names them "music-menu" and "music-play" regardless.

Take frame 730 of the stage 0 clear, where the tally opens. The tables expect "music-menu" there. If the tally scene asked for detail 0 by mistake, the recorder would still store "music-menu" and the run would pass. Once the whole cue is kept, the scene in that frame's trace line is "result", the expected detail is 1, and a 0 fails with the cue and the frame named.

The stage works the same way. In the run that moves the cursor right, stage 1 starts in frame 5. A `PlayMusic` cue with detail 0 there is still "music-play" today. With the new check the wanted detail is 1, so the wrong stage's music is caught.

I considered changing `soundName` so that the detail shows in the name. That would change the sound log's text, which users read and which the log test compares byte for byte, and it would reach beyond the tests. Keeping the cue beside its name in the recorder leaves the log format alone, and the existing comparisons of names can stay as they are.

For the expected stage I could read the cursor from the trace, since the stage is probably chosen by it. That would tie the expectation to another value the program computes, and it would assume the two share one numbering. I prefer a `stage` member in `SoundRun`, written by hand like the rest of the table. It defaults to 0, so only the runs on stages 1, 10 and 8 need to state it. A run that never leaves the grid raises no `PlayMusic`, so its default is never compared.

The place needs a rule per event. The declaration of `NoPlace` says it is for cues that belong to no spot: music, menus and the banners. From that I treat both kinds of music, `Cursor`, `Confirm`, `TallyRow`, `NewBest`, `Ready`, `Go`, `StageClear` and `GameOver` as having no place. Shots, the four kinds of ring hit, `SparkHit` and `Crash` happen somewhere on the screen, so they must name a place.

`Combo` fits neither group clearly. It belongs to the chain, yet the hit that raises it happens at a spot, and the interface does not settle which applies. I leave it free rather than turn a guess into a requirement. Writing the rule as a `switch` over every event also helps later, because compilers can usually warn when a new event is missing from it.

I do not check the place against a screen width or a fixed coordinate in every run. The interface promises a position on the screen's width but not which point of the ship or ring is used. The per-run check therefore asks only whether a place is present, by comparing `x` with `NoPlace`.

Presence alone would still accept a constant, so one run looks at the values themselves. While stage 0 is cleared, the script steps the ship down but never sideways, so all its shots should share one place. The size 4 ring is hit once, far to the right of the ship, so its place must be greater than theirs. Both statements hold whether a shot is placed at the ship or at its muzzle. I use `runScript` for this, because a longer script that begins with the same lines is already left for the browser checks by the parameterised run.

Frames without cues matter because a listener is called after every frame precisely so that a player can keep its output in step. I record each frame number on every call, then require as many calls as there are trace lines and entry n to equal n. A skipped silent frame, a repeated one or one out of order then fails. The comparison comes before the loop that indexes the trace by frame, and the existing `ASSERT_LT` already stops the test if a cue lies beyond the last line.

The queue test has the same blind spot on a smaller scale. It raises `SoundQueueSize + 5`, that is 69, cues without a place, then checks the count and the names at positions 0 and 4. A queue that scrambled a later cue could pass. I give cue i the place 10 * i and compare all 64 kept cues with what was raised. Cue 63, for example, must arrive as `Split` with detail 4 and place 630. The largest value raised is 680, which fits easily in `int16_t`.

Two edge values deserve a test of their own. A cue raised with the default arguments must arrive with detail 0 and `NoPlace`, which is -1. A cue raised at place 0 must arrive with 0, because the left edge of the screen is a real place, and code that treated 0 as absent would be wrong. The name cases also gain the tally's detail, the last stage and a placed split, so it is written down that neither music details nor places alter the log.

All the present assertions on names, totals and frames stay, and the program itself is untouched. The opening comment speaks of two kinds of check and has to speak of three. When the new checks fail, the message should say which cue and frame are meant, so the loop over the cues sets a `SCOPED_TRACE` with both. What these tests should pin down is what a listener receives, not how the game arrives at it.

@@ -1,11 +1,13 @@
 // The sound cues of whole runs, headless and in-process.
 //
-// Two kinds of check. First, cues at frames worked out from the game's rules (the same
+// Three kinds of check. First, cues at frames worked out from the game's rules (the same
 // arithmetic as the whole-run trace tables: the first shot of stage 0 in frame 60, its first hit
 // in 98, the tally's rows and so on). Second, for every frame of every run, the cues against what
 // the frame's trace line says happened: a crash cue exactly when the state turned to Crash, a
 // shot exactly when the fire cooldown restarted, as many hit cues as the chain grew by, a tally
 // cue exactly when the tally's step moved on, and no cue at all in a frame where nothing did.
+// Third, what the audio player needs and the log's names leave out: which music is asked for,
+// which cues have a place on the screen, and a call for every frame, silent ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +25,28 @@
 
 using namespace wholerun;
 
-// Every cue of the run, as the sound log would list it.
+// One cue as a listener was handed it, and the frame it came with.
+struct DeliveredCue {
+    uint64_t frame;
+    SoundCue cue;
+};
+
+// What a listener is told over a run: each frame, with or without cues, and every cue, both as
+// the sound log would list it and whole.
 class CueRecorder final : public SoundListener {
   public:
     CueRecorder() { addSoundListener(this); }
     ~CueRecorder() override { removeSoundListener(this); }
     void soundsOfFrame(uint64_t frame, const SoundCue* cues, int count) override {
+        framesTold.push_back(frame);
         for (int i = 0; i < count; ++i) {
             byFrame[frame].push_back(soundName(cues[i]));
+            delivered.push_back({frame, cues[i]});
         }
     }
     std::map<uint64_t, std::vector<std::string>> byFrame;
+    std::vector<DeliveredCue> delivered;
+    std::vector<uint64_t> framesTold;
 };
 
 // The value of "key":N or "key":"text" in a trace line; -1 or "" when absent.
@@ -151,6 +164,61 @@
     return cues;
 }
 
+// Whether a cue must name a place on the screen's width, must not, or may do either.
+enum class Placing { Needed, Barred, Free };
+
+Placing placingOf(SoundEvent event) {
+    switch (event) {
+    // What happens to the ship and the rings happens somewhere.
+    case SoundEvent::Shot:
+    case SoundEvent::Split:
+    case SoundEvent::Burst:
+    case SoundEvent::Vanish:
+    case SoundEvent::Resist:
+    case SoundEvent::SparkHit:
+    case SoundEvent::Crash:
+        return Placing::Needed;
+    // The music, the menus and the banners belong to no spot.
+    case SoundEvent::Ready:
+    case SoundEvent::Go:
+    case SoundEvent::StageClear:
+    case SoundEvent::GameOver:
+    case SoundEvent::Cursor:
+    case SoundEvent::Confirm:
+    case SoundEvent::TallyRow:
+    case SoundEvent::NewBest:
+    case SoundEvent::MenuMusic:
+    case SoundEvent::PlayMusic:
+        return Placing::Barred;
+    // The chain is no spot, but the hit that lengthened it has one.
+    case SoundEvent::Combo:
+        break;
+    }
+    return Placing::Free;
+}
+
+// What a cue carries besides its name: the music's detail (the tally's own tune, or the stage)
+// and whether it has a place.
+void checkCarried(const SoundCue& cue, const std::string& scene, int stage) {
+    if (cue.event == SoundEvent::MenuMusic) {
+        EXPECT_EQ(cue.detail, scene == "result" ? TallyMusicDetail : 0);
+    } else if (cue.event == SoundEvent::PlayMusic) {
+        EXPECT_EQ(cue.detail, stage);
+    }
+    const Placing placing = placingOf(cue.event);
+    if (placing == Placing::Needed) {
+        EXPECT_NE(cue.x, NoPlace);
+    } else if (placing == Placing::Barred) {
+        EXPECT_EQ(cue.x, NoPlace);
+    }
+}
+
+void expectSameCue(const SoundCue& got, const SoundCue& wanted) {
+    EXPECT_EQ(got.event, wanted.event);
+    EXPECT_EQ(got.detail, wanted.detail);
+    EXPECT_EQ(got.x, wanted.x);
+}
+
 struct Cue {
     uint64_t frame;
     std::string name;
@@ -167,6 +235,7 @@
     std::string script;
     std::vector<Cue> cues;     // each must be among its frame's cues
     std::vector<Total> totals; // cues of a name over the whole run
+    int stage = 0;             // the stage it plays, if it plays one
 };
 
 std::string scriptFile(const char* name) {
@@ -220,7 +289,8 @@
     {"CursorThenEscape",
      "seed 0\n- x2\nF\nR\nF\n- x60\nesc\n- x3\nesc\n- x5\n",
      {{3, "cursor"}, {4, "confirm"}, {5, "music-play"}, {65, "music-menu"}},
-     {{"cursor", 1, 1}, {"confirm", 2, 2}}},
+     {{"cursor", 1, 1}, {"confirm", 2, 2}},
+     1},
     // Pressing against the grid's edge moves nothing and makes no sound.
     {"CursorAtTheEdgeIsSilent",
      "seed 0\n- x2\nF\nL\n-\nU\n-\nLU\n- x3\n",
@@ -231,11 +301,13 @@
     {"VanishingRingsOfStageTen",
      "seed 0\n- x2\nF\nD\n-\nD\nF\n- x56\nF x300\n",
      {{7, "music-play"}},
-     {{"vanish-2", 1, 150}, {"split-2", 0, 0}, {"burst-2", 0, 0}, {"resist-2", 0, 0}}},
+     {{"vanish-2", 1, 150}, {"split-2", 0, 0}, {"burst-2", 0, 0}, {"resist-2", 0, 0}},
+     10},
     {"ResistingRingsOfStageEight",
      "seed 0\n- x2\nF\nD\n-\nR\n-\nR\n-\nR\nF\n- x56\nF x400\n",
      {{11, "music-play"}},
-     {{"split-5", 1, 1}, {"split-4", 1, 5}, {"resist-2", 1, 400}, {"vanish-2", 0, 0}}},
+     {{"split-5", 1, 1}, {"split-4", 1, 5}, {"resist-2", 1, 400}, {"vanish-2", 0, 0}},
+     8},
     // The recorded clear of the first stage (stage 0) that the README's pictures use.
     {"RecordedClearOfTheFirstStage",
      scriptFile("clear-stage-1.txt"),
@@ -280,6 +352,15 @@
     for (const auto& [frame, names] : heard.byFrame) {
         ASSERT_LT(frame, result.trace.size()) << "a cue after the last frame";
     }
+    // Each frame is told once, in order, with or without cues.
+    ASSERT_EQ(heard.framesTold.size(), result.trace.size());
+    for (size_t frame = 0; frame < heard.framesTold.size(); ++frame) {
+        ASSERT_EQ(heard.framesTold[frame], frame);
+    }
+    for (const DeliveredCue& told : heard.delivered) {
+        SCOPED_TRACE(soundName(told.cue) + " in frame " + std::to_string(told.frame));
+        checkCarried(told.cue, text(result.trace[told.frame], "scene"), run.stage);
+    }
     for (size_t frame = 0; frame < result.trace.size(); ++frame) {
         EXPECT_EQ(heardCues(heard.byFrame[frame]), expectedCues(result.trace, frame))
             << "frame " << frame << ": " << result.trace[frame].substr(0, 400);
@@ -288,6 +369,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SoundRunTest, ::testing::ValuesIn(soundRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stage 0 cleared without a step sideways: the ship only moves down, so every shot sounds from
+// one place, and the size-4 ring, hit once far across the screen, from further right.
+TEST(SoundPlaces, ShotsAtTheShipAndTheSplitAtTheRing) {
+    RunDirectory directory("sound-places");
+    CueRecorder heard;
+    const RunResult result = runScript(ClearStageZero);
+    ASSERT_EQ(result.exitCode, 0);
+    std::vector<int16_t> shots;
+    std::vector<int16_t> splits;
+    for (const DeliveredCue& told : heard.delivered) {
+        if (told.cue.event == SoundEvent::Shot) {
+            shots.push_back(told.cue.x);
+        } else if (told.cue.event == SoundEvent::Split && told.cue.detail == 4) {
+            splits.push_back(told.cue.x);
+        }
+    }
+    ASSERT_FALSE(shots.empty());
+    for (const int16_t place : shots) {
+        EXPECT_EQ(place, shots.front());
+    }
+    ASSERT_EQ(splits.size(), 1U);
+    EXPECT_GT(splits.front(), shots.front());
+}
 
 // The log is one "FRAME NAME" line per cue in frame order, and keeping it changes no trace.
 TEST(SoundLog, LinesInFrameOrderAndTheTraceUnchanged) {
@@ -334,6 +439,10 @@
         {{SoundEvent::NewBest, 0}, "new-best"},
         {{SoundEvent::MenuMusic, 0}, "music-menu"},
         {{SoundEvent::PlayMusic, 0}, "music-play"},
+        // Neither the music's detail nor a place shows in the name.
+        {{SoundEvent::MenuMusic, TallyMusicDetail}, "music-menu"},
+        {{SoundEvent::PlayMusic, 19}, "music-play"},
+        {{SoundEvent::Split, 4, 320}, "split-4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(soundName(c.cue), c.name);
@@ -342,7 +451,8 @@
     clearSounds();
     CueRecorder heard;
     for (int i = 0; i < SoundQueueSize + 5; ++i) {
-        raiseSound(SoundEvent::Split, static_cast<int16_t>(i % 5 + 1));
+        raiseSound(SoundEvent::Split, static_cast<int16_t>(i % 5 + 1),
+                   static_cast<int16_t>(10 * i));
     }
     deliverSounds(7);
     deliverSounds(8);
@@ -350,6 +460,29 @@
     EXPECT_EQ(heard.byFrame[7][0], "split-1");
     EXPECT_EQ(heard.byFrame[7][4], "split-5");
     EXPECT_TRUE(heard.byFrame[8].empty());
+    // The cues kept are the first ones raised, each with its own detail and place.
+    ASSERT_EQ(heard.delivered.size(), static_cast<size_t>(SoundQueueSize));
+    for (int i = 0; i < SoundQueueSize; ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        expectSameCue(heard.delivered[static_cast<size_t>(i)].cue,
+                      {SoundEvent::Split, static_cast<int16_t>(i % 5 + 1),
+                       static_cast<int16_t>(10 * i)});
+    }
+}
+
+// A cue raised without a detail or a place goes out with 0 and NoPlace; the left edge of the
+// screen, 0, is a place like any other.
+TEST(SoundEvents, DetailsAndPlacesReachTheListener) {
+    clearSounds();
+    CueRecorder heard;
+    raiseSound(SoundEvent::Go);
+    raiseSound(SoundEvent::PlayMusic, 19);
+    raiseSound(SoundEvent::Crash, 0, 0);
+    deliverSounds(0);
+    ASSERT_EQ(heard.delivered.size(), 3U);
+    expectSameCue(heard.delivered[0].cue, {SoundEvent::Go, 0, NoPlace});
+    expectSameCue(heard.delivered[1].cue, {SoundEvent::PlayMusic, 19, NoPlace});
+    expectSameCue(heard.delivered[2].cue, {SoundEvent::Crash, 0, 0});
 }
 
 // The mute key reaches each listener once, with the next frame; two presses cancel.
